In the syndrome seed data, a syndrome with "open": false is still read as open, and a module with "flag": true gets a 0, both without any message. Let these two settings be written as true or false as well as by number. If one of them holds text, a list or an object, report it in the problem list, because a reviewer would otherwise miss the wrong result.

Both settings go through `toInt`, which does not convert a JSON boolean but returns the default it was given. For `open` the default is 1, so `"open": false` becomes 1, the comparison with 1 succeeds and the syndrome stays open, which is the opposite of what was written. For a module's `flag` the default is 0, so `"flag": true` adds the digit 0. Neither line calls `problem`, so the list of problems says nothing about it. Writing a boolean is a natural choice here, since `open` is itself a `bool` in `SeedSyndrome`.

I want one small member function, `isOn`, that both places share. It takes the JSON value, a label for the message and the fallback for a missing value. Changing the default of `open` to 0 would not help, because a syndrome that leaves the key out must count as open. Converting through `toVariant().toBool()` would be shorter, but it would turn a number such as 2 into on, whereas both present lines accept exactly 1. So a boolean is returned directly, and everything else still goes through `toInt` with the fallback and the same comparison with 1.

With the present lines, `"open": false` gives `s.open == true`, and with the new ones it gives `false`. Two modules with the flags `true` and `0` give "00" today and will give "10". `"open": 0` is closed and `"open": 1` is open both before and after. A fractional number such as 1.5 also keeps its result, because `toInt` still falls back to the default for it: 1 for `open` and 0 for `flag`.

A quoted value is the remaining trap: `"open": "0"` is read as open today without a word. I do not want to guess what such text means, so the result stays at the fallback and `isOn` reports the value through `problem`, which puts the location in front. A list or an object is treated in the same way. A missing key or a null stays silent and takes the fallback, since leaving `open` out is a legitimate way to write an open syndrome. Whole numbers other than 1 count as off, as they do now, and I leave them unreported so that rows which read cleanly today do not start to produce messages. For modules the message should give the position, counted from 1, because a syndrome can have several of them; that is why the loop in `moduleFlags` needs an index.

The result is still one digit per module in `MatchModFlag`, so the stored column keeps its form. A test should pin down `open` as `false`, `true`, 0, 1 and missing, and a module list that mixes booleans, numbers and a missing flag. It should also check that `"open": "0"` adds one problem and leaves the syndrome open, and that a quoted flag on the second module is reported with position 2 and still gives 0.

@@ -54,8 +54,8 @@
     where_ = QStringLiteral("syndromes.jsonl 第%1行（%2）").arg(line).arg(s.name);
     if (s.id <= 0) problem(QStringLiteral("缺少正整数 id"));
     if (s.name.isEmpty()) problem(QStringLiteral("缺少名称"));
-    // A missing "open" counts as 1, so a syndrome is open unless marked otherwise.
-    s.open = o.value(QLatin1String("open")).toInt(1) == 1;
+    // A missing "open" counts as on, so a syndrome is open unless marked otherwise.
+    s.open = isOn(o.value(QLatin1String("open")), QStringLiteral("open"), true);
     s.constitutionClass = o.value(QLatin1String("class")).toString();
     s.Dep1 = o.value(QLatin1String("dep1")).toString();
     s.Dep2 = o.value(QLatin1String("dep2")).toString();
@@ -164,10 +164,26 @@
     return out.join(QLatin1Char('&'));
   }
 
+  // Reads an on/off setting, written as true or false or as a number, of which only 1 means on. A
+  // missing or null value gives `fallback`. Text, a list or an object is reported under `label` and
+  // gives `fallback` too.
+  bool isOn(const QJsonValue& v, const QString& label, bool fallback) {
+    if (v.isBool()) return v.toBool();
+    if (!v.isDouble() && !v.isUndefined() && !v.isNull())
+      problem(QStringLiteral("%1 应为 1、0、true 或 false").arg(label));
+    // toInt gives its default for anything that is not a whole number.
+    return v.toInt(fallback ? 1 : 0) == 1;
+  }
+
+  // One digit per module, 1 only where its flag is on. A module without a flag gets 0. Example:
+  // three modules with the flags true, 0 and 1 give "101".
   QString moduleFlags(const QJsonArray& modules) {
     QString flags;
-    // One digit per module, 1 only where its flag is exactly 1.
-    for (const QJsonValue& m : modules) flags += QString::number(m.toObject().value(QLatin1String("flag")).toInt() == 1 ? 1 : 0);
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+      const QJsonValue flag = modules[i].toObject().value(QLatin1String("flag"));
+      const QString label = QStringLiteral("第%1个模块的 flag").arg(i + 1);
+      flags += QLatin1Char(isOn(flag, label, false) ? '1' : '0');
+    }
     return flags;
   }
 
